When one of the checks on the registration body fails, the report often doesn't say enough. In the civility test, the first code that gives a wrong kind of value, or no readable body, ends the test, so later codes go untried and the failing code is not named. The missing birth date checks look identical in a report, and the escaping checks say only true or false. Make the civility test try all its codes and name each one that fails. Make the other two tests say which date or what body failed. What is accepted must stay as strict as now.

The civility test loops over the codes 1, 2, -1 and 12, and for each one parses the body and looks at the member civilite. The type check is an ASSERT_TRUE, which returns from the test function when it fails. The comment above it gives the reason: get<std::string>() throws on a number. That protects the last line of the loop, but it also leaves the loop, so one bad code hides the result for the codes after it.

There are two more ways out of that loop. nlohmann::ordered_json::parse throws on text that is not JSON, and at throws when the member is missing. toAPIJsonString is documented to give an empty text when the body cannot be built, so an empty string reaching the parser is a realistic failure. In each of these cases GoogleTest reports an escaped exception or a false is_string(), and neither mentions the code being tried.

Two failing inputs show the difference. Suppose the body carried the civility as a JSON number. Today, code 1 fails the type check and the test ends, so 2, -1 and 12 are never tried. Suppose instead that only -1 gave an empty body. Today, codes 1 and 2 pass, then the parse throws and 12 is never compared. With my version, the first situation gives four failures, each showing for example 1 against "1" with its quotes. The second gives a single failure for -1, saying there is no civilite in an empty body, and 12 is still compared.

I get this by moving the reading of a member into a small function in the anonymous namespace, next to the shared address text. It parses with exceptions turned off, which yields a discarded value on bad input, and contains is false for anything that is not an object. One condition therefore covers an unreadable body and a missing member. In that case the function returns a sentence holding the body, which cannot equal an expected value and tells the reader what came back.

The comparison must not become weaker. Instead of checking is_string() and then the content, I compare the dump() of the member with its expected JSON text, quotes included. The text "12" dumps with quotes and the number 12 without them, so a single EXPECT_EQ covers both type and content. Merely turning ASSERT_TRUE into EXPECT_TRUE would not do, because get<std::string>() would then throw on a number, exactly as the present comment warns. Comparing the JSON values directly would also work, but plain strings leave no doubt about how GoogleTest prints them.

The birth date test has a milder form of the same problem. Its two checks are the same expression, first after reset() and then after assigning an invalid QDateTime, so a report tells them apart only by line number. Both are already EXPECT_EQ and neither hides the other, so they only need a message that says which kind of missing date was tried. The expected value stays an empty QString in both.

The escaping test asks body.contains three times. When one of those is wrong, the report gives the expression and a boolean, which doesn't show whether the newline, the tab, the backslash or the accented letters came out differently. I keep the three conditions as they are, since they look at the raw UTF-8 bytes and a parsed value would lose precisely that, and I stream the body after each. The existing remark that nothing beyond ASCII is escaped stays in front of it.

For a correct program nothing changes: the four codes still have to come out as their decimal texts, and the other expectations are the same. Only the failure reports differ. The comment about stopping the test no longer holds, so its replacement explains why the quotes are part of the expected text. No separate test of the new function seems worthwhile, as the civility cases go through it and a mistake in its normal path would make them fail.

@@ -20,6 +20,20 @@
                               R"("complement":"Bât. \"C\"","lettreVoie":"B",)"
                               R"("libelleVoie":"des Lilas","lieuDit":"","numeroVoie":"12",)"
                               R"("libelleCommune":"Paris 11e"})";
+
+// The member `name` of the body made for `model`, as JSON text: a text keeps its quotes, so the
+// text "1" and the number 1 differ. When the body is not a JSON object or has no such member, the
+// result is a sentence with the body in it. Nothing is thrown for that, so a loop over several
+// models goes on after a bad one.
+std::string memberAsJson(const CustomerModel &model, const std::string &name)
+{
+    const std::string text = CustomerHelper::toAPIJsonString(model).toStdString();
+    // Without exceptions, unreadable text gives a discarded value, which contains no member.
+    const auto body = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!body.contains(name))
+        return "no " + name + " in <" + text + ">";
+    return body.at(name).dump();
+}
 
 } // namespace
 
@@ -90,19 +104,15 @@
     struct Case
     {
         qint64 code;
-        std::string text;
+        std::string json;
     };
     // The codes -1 and 12 show that the number is written as it is, without a lookup or a range
-    // check.
-    for (const Case &c : {Case{1, "1"}, Case{2, "2"}, Case{-1, "-1"}, Case{12, "12"}}) {
+    // check. The quotes belong to the expected JSON: a member written as a number must fail.
+    for (const Case &c : {Case{1, R"("1")"}, Case{2, R"("2")"}, Case{-1, R"("-1")"},
+                          Case{12, R"("12")"}}) {
         CustomerModel model = sample();
         model.CivilityCode = c.code;
-        const auto body =
-            nlohmann::ordered_json::parse(CustomerHelper::toAPIJsonString(model).toStdString());
-        // Stops the test when the member is a number, since get<std::string>() would then throw
-        // instead of reporting a failure.
-        ASSERT_TRUE(body.at("civilite").is_string());
-        EXPECT_EQ(body.at("civilite").get<std::string>(), c.text);
+        EXPECT_EQ(memberAsJson(model, "civilite"), c.json) << "civility code " << c.code;
     }
 }
 
@@ -113,9 +123,10 @@
     // an empty text of either kind.
     CustomerModel model = sample();
     model.DateOfBirth.reset();
-    EXPECT_EQ(CustomerHelper::toAPIJsonString(model), QString());
+    EXPECT_EQ(CustomerHelper::toAPIJsonString(model), QString()) << "DateOfBirth without a value";
     model.DateOfBirth = QDateTime();
-    EXPECT_EQ(CustomerHelper::toAPIJsonString(model), QString());
+    EXPECT_EQ(CustomerHelper::toAPIJsonString(model), QString())
+        << "DateOfBirth holding an invalid QDateTime";
 }
 
 TEST_F(CustomerApiMessageTest, controlCharactersAreEscapedAndAccentsKeptAsUtf8)
@@ -124,7 +135,10 @@
     model.AddressComplement = QStringLiteral("ligne 1\nligne 2\t\\");
     model.LastName = QStringLiteral("Œuvré");
     const QByteArray body = CustomerHelper::toAPIJsonString(model).toUtf8();
-    EXPECT_TRUE(body.contains(R"("complement":"ligne 1\nligne 2\t\\")"));
-    EXPECT_TRUE(body.contains(QStringLiteral("\"nomNaissance\":\"Œuvré\"").toUtf8()));
-    EXPECT_FALSE(body.contains("\\u")) << "nothing beyond ASCII is escaped";
+    // contains() alone would report only true or false, so each check prints the body as well.
+    EXPECT_TRUE(body.contains(R"("complement":"ligne 1\nligne 2\t\\")")) << body.constData();
+    EXPECT_TRUE(body.contains(QStringLiteral("\"nomNaissance\":\"Œuvré\"").toUtf8()))
+        << body.constData();
+    EXPECT_FALSE(body.contains("\\u"))
+        << "nothing beyond ASCII is escaped: " << body.constData();
 }
